Let Latin-1 passwords work even when their bytes resemble UTF-8. A byte that starts no valid sequence is already taken as Latin-1, but overlong forms and values above U+10FFFF are still decoded as characters, so such a password gets the wrong key and IV. These bytes should be read as Latin-1 too. Passwords in well-formed UTF-8 must keep their present key and IV.

The conversion picks `extra` from the lead byte with open-ended comparisons: anything from 0xC0 up announces one continuation byte, from 0xE0 two, and from 0xF0 three. After the loop, `ok` only says that the sequence is complete and that each following byte has the continuation bit pattern. Nothing looks at the resulting value `v`, so a sequence with the right shape but an impossible value is assigned to `cp`. The Latin-1 fallback, which sets `extra` back to 0, therefore misses some byte strings that it ought to catch.

Take the Latin-1 password "Á¿", which is the bytes 0xC1 0xBF. Today 0xC1 gives `extra` the value 1, 0xBF passes the continuation test, and the pair collapses into the single value 0x7F. With the new rules 0xC1 gets an `extra` of 0 and stands for itself, and 0xBF then does the same as a lone continuation byte, so the password keeps its two characters. Another case is 0xF4 0x90 0x80 0x80: it decodes to 0x110000, which is above 0x10FFFF and has no UTF-16 form, yet `cp` receives it. Under the new check the sequence is refused and its four bytes become four Latin-1 characters.

Two conditions are needed, because neither covers everything alone. The lead byte has to be restricted to 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4, since 0xF8 and above carry more marker bits than a four-byte lead and could otherwise decode to a value that looks harmless. The value has to be checked as well, because 0xE0 0x80 0x80 has a legitimate lead byte but decodes to 0. I set a minimum, `least`, in the same branches that set `extra`, so the length and its lower bound cannot drift apart. Throwing on malformed input would be the alternative, but the code already chooses to fall back to Latin-1, and a password in that encoding is a reasonable thing to accept.

Well-formed UTF-8 is unaffected, because its shortest forms always reach `least` and never exceed 0x10FFFF. I deliberately leave three-byte encodings of surrogate values accepted: they already map to one 16-bit unit each, and refusing them would change keys for a different group of passwords. The comment on the continuation count has to change too, since 0xC0, 0xC1 and 0xF5-0xFF now get zero along with lone continuation bytes.

The public `key()` and `iv()` accessors are enough for a test. A `Rar4Decryptor` built from 0xC1 0xBF should match one built from the UTF-8 form 0xC3 0x81 0xC2 0xBF, with the same salt. Similar pairs should cover 0xE0 0x80 0x80, 0xF4 0x90 0x80 0x80 and a lead byte of 0xF8. The highest valid sequence, 0xF4 0x8F 0xBF 0xBF, should keep the key and IV that it has now, which pins the upper bound.

@@ -26,9 +26,22 @@
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte alone sets the continuation count; a lone continuation byte (0x80-0xBF)
-        // gets zero and passes through as its own value.
-        std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        // The lead byte alone sets the continuation count. A lone continuation byte (0x80-0xBF)
+        // and the bytes that start no UTF-8 sequence (0xC0, 0xC1 and 0xF5-0xFF) get zero and pass
+        // through as their own value.
+        std::size_t extra = 0;
+        // The smallest code point that needs this many continuation bytes.
+        unsigned least = 0;
+        if (c >= 0xC2 && c <= 0xDF) {
+            extra = 1;
+            least = 0x80;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            extra = 2;
+            least = 0x800;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            extra = 3;
+            least = 0x10000;
+        }
         unsigned cp = c;
         if (extra > 0) {
             // The last continuation byte sits at i + extra, so that index must exist.
@@ -41,7 +54,10 @@
                 ok = (d & 0xC0) == 0x80;
                 v = (v << 6) | (d & 0x3F);
             }
-            if (ok)
+            // A value below least is an overlong form, and one above 0x10FFFF is no code point.
+            // Both mean that the bytes were not UTF-8, so the lead byte is taken as Latin-1 and
+            // the continuation bytes after it follow one by one.
+            if (ok && v >= least && v <= 0x10FFFF)
                 cp = v;
             else
                 extra = 0;
